Suppression class by class gets slow when a detector has many classes or returns many boxes. nonMaxSuppressionPerClass goes through the full box list again for every class, including classes that have no boxes. It also computes overlaps for boxes that the total limit then throws away. We want its running time to follow the boxes that pass the score threshold, not the class count multiplied by the list length, and we want the work to stop once the total limit is reached. The returned indices and their order must stay exactly as they are today, including for equal scores and for zero or negative limits.

The cost sits in the outer loop of nonMaxSuppressionPerClass. For each c from 0 to classCount - 1 it walks all of boxes and picks the indices whose classIndex equals c and whose score is above scoreThreshold. With 80 classes and 8000 boxes that is 640,000 visits in addition to any overlaps computed, and most of them only establish that a box belongs to another class. A class without a single box costs the same scan as a busy one.

The second waste comes at the end. Every class is suppressed in full up to limitPerClass, the answers are appended, the merged list is sorted, and only then is it cut to totalLimit. When totalLimit is small compared with what the classes keep together, many calls to intersectionOverUnion are spent on boxes that resize then discards. Those calls are probably the most expensive step per box, because they work on QRectF in double precision.

Both problems go away if the per-class form collects its candidates in one pass and visits them in the order of the final answer. That order follows from the present code. The classes are appended in ascending order and the merge is a stable sort by score, so the result is ordered by score descending, then by classIndex ascending, then by position in boxes. A single stable sort of the candidates on score and then classIndex gives the same order, because the candidates are gathered in ascending index order.

Visiting in that order leaves each greedy decision as it is. Whether a box is kept depends only on boxes of its own class that were kept before it, and within one class the new order is the old one. I hold the kept indices of each class in keptByClass and compare a candidate only with the list of its own class, so classes still never suppress each other. Because a decision never depends on a later candidate, the first totalLimit entries are already the answer, and the loop can break there. The final sort and the resize are then no longer needed.

I consider one bucket of candidates per class in a vector of classCount elements. It removes the repeated scan, but it allocates by a number that the caller passes, even when few classes occur, and it still needs the merge and cannot stop at the total limit. Scanning result and skipping other classes would avoid the map, but each candidate would then walk all kept boxes, which is slow when totalLimit is large. A std::unordered_map keyed by classIndex only grows with the classes that the loop actually meets, so that is what I use.

The overlap test is now needed in two places, in the overload that takes candidates and in the per-class loop. I move it into a small helper, isSuppressed, which takes the candidate, the kept indices and iouThreshold. It passes the rectangles to intersectionOverUnion in the same order as today and keeps the strict comparison, so an overlap exactly equal to the threshold still does not suppress. The overload's own loop and its limit check stay as they are.

Take four boxes. Index 0 has class 1 and score 0.9, index 1 has class 0 and score 0.9, index 2 has class 1, score 0.8 and the same non-empty rectangle as index 0, and index 3 has class 0, score 0.5 and a rectangle away from the others. Let classCount be 80, limitPerClass 10, totalLimit 2, scoreThreshold 0.3 and iouThreshold 0.5. Today the scan makes 320 visits, class 0 keeps 1 and 3, class 1 keeps 0 and drops 2, the merge gives 1, 0, 3, and the cut leaves 1, 0. The new code makes 4 visits and sorts the candidates to 1, 0, 2, 3. It keeps 1 and 0 without computing any overlap and stops with the same answer.

With totalLimit 3 and the same boxes, the new loop goes on. Index 2 meets index 0 in the list of class 1, their overlap is 1, and it is dropped. Index 3 meets only index 1, their overlap is 0, and it is kept. The result is 1, 0, 3, which is also what the present merge returns.

The edges need some care. The old loop could never match a classIndex below 0 or at or above classCount, so the single pass has to test both bounds explicitly. A NaN score still fails the comparison with scoreThreshold, which also keeps NaN out of the sort. Since the new loop tests totalLimit only after keeping a box, a totalLimit of zero or less needs an early return. A limitPerClass of zero or less yields nothing today either, so the same return covers it and saves the pass.

The signature and the results stay the same, so the existing QCOMPARE in tst_detection.cpp, which checks the exact index list, should hold unchanged. Useful cases for a test are equal scores across two classes where the higher class comes first in the list, a total limit that cuts inside such a tie, a class that reaches limitPerClass while another still has boxes, and classes outside the range. The comment at the top of the file also has to change, because the per-class form no longer goes through the overload that takes candidates.

@@ -1,14 +1,15 @@
 /*
  * Chooses which scored boxes to keep when several overlap. The work is done on indices into the
- * caller's list, so the boxes are neither copied nor reordered. The whole-list form and the
- * per-class form both go through the overload that takes candidates, which sorts by score and then
- * selects greedily.
+ * caller's list, so the boxes are neither copied nor reordered. The whole-list form goes through the
+ * overload that takes candidates, which sorts by score and then selects greedily. The per-class form
+ * makes one such pass over all classes together, with a separate list of kept boxes for each class.
  */
 #include "NonMaxSuppression.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tolvera {
 namespace {
@@ -27,6 +28,16 @@
 {
     std::stable_sort(indices.begin(), indices.end(),
                      [&](std::int64_t a, std::int64_t b) { return boxes[size_t(a)].score > boxes[size_t(b)].score; });
+}
+
+// The indices are not checked here either.
+bool isSuppressed(const std::vector<BoundingBox> &boxes, std::int64_t candidate,
+                  const std::vector<std::int64_t> &kept, float iouThreshold)
+{
+    const QRectF &rect = boxes[size_t(candidate)].rect;
+    return std::any_of(kept.begin(), kept.end(), [&](std::int64_t index) {
+        return intersectionOverUnion(rect, boxes[size_t(index)].rect) > iouThreshold;
+    });
 }
 
 } // namespace
@@ -55,11 +66,7 @@
     // Only kept boxes suppress others. If A overlaps B by 0.6, B overlaps C by 0.6 and A overlaps
     // C by 0.2, a threshold of 0.5 drops B but keeps C.
     for (const std::int64_t candidate : ordered) {
-        const QRectF &rect = boxes[size_t(candidate)].rect;
-        const bool suppressed = std::any_of(selected.begin(), selected.end(), [&](std::int64_t kept) {
-            return intersectionOverUnion(rect, boxes[size_t(kept)].rect) > iouThreshold;
-        });
-        if (!suppressed) {
+        if (!isSuppressed(boxes, candidate, selected, iouThreshold)) {
             selected.push_back(candidate);
             // Candidates come best first, so stopping here loses only boxes that score no higher.
             if (std::int64_t(selected.size()) >= limit)
@@ -74,23 +81,32 @@
                                                     float scoreThreshold, float iouThreshold)
 {
     std::vector<std::int64_t> result;
-    for (std::int64_t c = 0; c < classCount; ++c) {
-        std::vector<std::int64_t> candidates;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            // A NaN score fails this comparison and is left out.
-            if (boxes[i].classIndex == c && boxes[i].score > scoreThreshold)
-                candidates.push_back(std::int64_t(i));
-        }
-        const auto kept = nonMaxSuppression(boxes, candidates, limitPerClass, iouThreshold);
-        result.insert(result.end(), kept.begin(), kept.end());
+    if (limitPerClass <= 0 || totalLimit <= 0)
+        return result;
+    std::vector<std::int64_t> candidates;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::int64_t c = boxes[i].classIndex;
+        // A NaN score fails the last comparison and is left out.
+        if (c >= 0 && c < classCount && boxes[i].score > scoreThreshold)
+            candidates.push_back(std::int64_t(i));
     }
-    // Answers were appended class by class, so on equal scores the lower class comes first.
-    sortByScore(boxes, result);
-    // A negative limit would become a huge size in the cast below.
-    if (totalLimit < 0)
-        totalLimit = 0;
-    if (std::int64_t(result.size()) > totalLimit)
-        result.resize(size_t(totalLimit));
+    // The order of the answer: on equal scores the lower class comes first, then the lower index.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](std::int64_t a, std::int64_t b) {
+        const BoundingBox &boxA = boxes[size_t(a)];
+        const BoundingBox &boxB = boxes[size_t(b)];
+        return boxA.score != boxB.score ? boxA.score > boxB.score : boxA.classIndex < boxB.classIndex;
+    });
+    std::unordered_map<std::int64_t, std::vector<std::int64_t>> keptByClass;
+    for (const std::int64_t candidate : candidates) {
+        std::vector<std::int64_t> &kept = keptByClass[boxes[size_t(candidate)].classIndex];
+        if (std::int64_t(kept.size()) >= limitPerClass || isSuppressed(boxes, candidate, kept, iouThreshold))
+            continue;
+        kept.push_back(candidate);
+        result.push_back(candidate);
+        // Later candidates can only come after these in the answer.
+        if (std::int64_t(result.size()) >= totalLimit)
+            break;
+    }
     return result;
 }
 
